The poll loop in `pumpUntil` burns a full core whenever a client has a request queued but its TLS handshake is still unanswered. The socket is writable, so the poll returns at once, and every turn then steps every client again. A handshake that waits to write has the opposite problem: nothing wakes it, and it can sit idle for up to 50 ms.

Please make the loop sleep until a client can really make progress, and do work only for the clients that can. The test process should not compete for CPU with the gateway it is testing. Outcomes and time-outs must stay the same.

`pumpUntil` is the hot path of `TlsClients`: while a test waits on its connections, this loop runs. Each turn calls `step` on every client, tests `done()`, checks the deadline, builds a new vector of `pollfd`, and polls for at most 50 ms. The loop is meant to sleep while nothing happens, but two details of how it chooses the poll events defeat that.

The first is the rule for `POLLOUT`. It is requested whenever `toSend` is not empty, whether or not the handshake is done. However, `step` returns from the `SSL_connect` branch before it reaches the write loop, so a client in the middle of its handshake cannot send its queued text. If that client has already sent its hello and waits for the server, its socket is writable and the poll returns immediately. The next turn achieves nothing, and the loop spins until the server answers.

The second detail is the reverse. A handshake that returns `SSL_ERROR_WANT_WRITE` with nothing in `toSend` is polled for `POLLIN` only. The present comment admits this and relies on the 50 ms cap. A TCP connection that has just completed can therefore wait for most of that time before its hello goes out.

The cost also grows with the number of clients, because a wake-up for one socket steps all of them. Every step of an open client clears the OpenSSL error queue and makes at least one SSL call, which normally means a system call that returns "would block". The gateway under test probably runs on the same machine, so this wasted CPU time is taken from the process whose answers the loop is waiting for.

OpenSSL already says what each client needs: `SSL_get_error` distinguishes `WANT_READ` from `WANT_WRITE`. The present code looks at both values, but only to decide that the client is not closed. I keep the answer instead, in an `events` field on `Client`. `step` resets it to zero, and a small helper, `waitOrClose`, adds `POLLIN` or `POLLOUT` after a call that did not succeed, or sets `closed` for any other error. The connect, write and read branches repeat the same two lines today, so one helper serves all three without changing when a client counts as closed.

I considered only adding `c.connected` to the `POLLOUT` condition. That would stop the spinning, but a handshake waiting to write would still depend on the cap, and every wake-up would still step every client. Raising or removing the 50 ms limit is no help either: it bounds how late the deadline is noticed, so it stays. Switching to epoll would add registration state for little gain at the size of these tests.

To step only the ready clients, I need to map poll results back to clients. I give each client one entry at its own index and use -1 as the descriptor of a closed client, because `poll` ignores negative descriptors and reports zero `revents` for them. The vector moves outside the loop, so its storage is reused between turns. Its entries are still refilled each time, so `revents` starts at zero even if the poll fails. Any non-zero `revents` leads to a step, including `POLLERR` and `POLLHUP`, which arrive without being requested, so a connection closed by the peer is still noticed.

Skipping idle clients is safe only if no work is hidden from the kernel. `step` reads until `SSL_read` stops succeeding, so no decrypted bytes stay behind in the SSL object. Text queued between two calls of `pumpUntil` is covered by stepping every client once before the loop, which also means `done()` is still tried after a full pass even with a zero timeout. For a connected client with text left in `toSend`, I still request `POLLOUT` whatever `events` holds. That covers a write that stopped on `WANT_READ` and was unblocked by the read that followed it.

Take ten clients with a request queued, where the server has answered none of the hellos. Today every entry asks for `POLLIN | POLLOUT`, the poll returns at once, and each turn makes ten fruitless `SSL_connect` calls. With the new logic every entry asks for `POLLIN`, the poll sleeps its full 50 ms, and no client is stepped. If one reply arrives, only that client is stepped, and it finishes its handshake and sends its request in the same step once `SSL_connect` returns 1. For a single client whose handshake wants to write, the requested events change from `POLLIN` to `POLLOUT`, so it proceeds as soon as the socket is writable.

The checks that use these clients should pass unchanged, because they look at `connected`, `closed` and `received`, whose meaning does not change. A direct test could count the calls of `done()` while a listener never answers: over 500 ms that should be roughly a dozen instead of an unbounded number. I leave it out because the existing tests already depend on the behaviour that matters, which is that no client gets stuck.

@@ -243,6 +243,7 @@
         SSL* ssl = nullptr;
         bool connected = false;  // the handshake is done
         bool closed = false;     // by the peer, or a failure
+        int events = 0;          // the poll events its last step stopped for
         std::string toSend;      // sent once connected
         std::string received;
     };
@@ -308,28 +309,47 @@
     // Drives every client until done() holds or the time is up; done()'s last answer.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
     {
-        // Each turn steps every client, then tests done(), then checks the deadline. done() is
-        // therefore tried at least once even with a zero timeout.
+        // Every client is stepped once, which also takes up text queued since the last call. After
+        // that each turn tests done(), checks the deadline, and steps the clients that poll
+        // reports. done() is therefore tried at least once even with a zero timeout.
         const auto end = std::chrono::steady_clock::now() + timeout;
+        for (Client& c : m_clients)
+            step(c);
+        std::vector<pollfd> fds;
         for (;;) {
-            for (Client& c : m_clients)
-                step(c);
             if (done())
                 return true;
             if (std::chrono::steady_clock::now() >= end)
                 return false;
-            std::vector<pollfd> fds;
-            // Closed clients are left out of the poll. POLLOUT is asked for only while bytes are
-            // queued, because a writable socket would otherwise wake poll at once every time. A
-            // handshake waiting to write is covered by the 50 ms cap instead.
-            for (const Client& c : m_clients)
-                if (!c.closed)
-                    fds.push_back({c.fd, static_cast<short>(POLLIN | (c.toSend.empty() ? 0 : POLLOUT)), 0});
+            // One entry per client, at the client's index; poll ignores the -1 of a closed one.
+            // Queued bytes ask for POLLOUT only after the handshake: before it they cannot be
+            // sent, and a writable socket would wake poll at once every time.
+            fds.clear();
+            for (const Client& c : m_clients) {
+                const int queued = c.connected && !c.toSend.empty() ? POLLOUT : 0;
+                fds.push_back({c.closed ? -1 : c.fd, static_cast<short>(c.events | queued), 0});
+            }
             ::poll(fds.data(), fds.size(), 50);
+            // Errors and hang-ups are reported unasked, so any event at all is a reason to step.
+            for (std::size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents != 0)
+                    step(m_clients[i]);
         }
     }
 
 private:
+    // After an SSL call that did not succeed: notes the event to wait for before the next try, or
+    // closes the client when the call failed for good.
+    static void waitOrClose(Client& c, int result)
+    {
+        const int error = SSL_get_error(c.ssl, result);
+        if (error == SSL_ERROR_WANT_READ)
+            c.events |= POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            c.events |= POLLOUT;
+        else
+            c.closed = true;
+    }
     static void step(Client& c)
     {
         if (c.closed)
@@ -337,13 +357,13 @@
         // OpenSSL's error queue is per thread and shared by every client here, so old entries must
         // go before SSL_get_error reads this client's result.
         ERR_clear_error();
+        c.events = 0;
         if (!c.connected) {
             // 1 means the handshake is done. WANT_READ or WANT_WRITE mean call again when the
             // socket is ready; any other error ends the client.
             const int r = SSL_connect(c.ssl);
             if (r != 1) {
-                const int error = SSL_get_error(c.ssl, r);
-                c.closed = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+                waitOrClose(c, r);
                 return;
             }
             c.connected = true;
@@ -353,8 +373,7 @@
         while (!c.toSend.empty()) {
             const int r = SSL_write(c.ssl, c.toSend.data(), static_cast<int>(c.toSend.size()));
             if (r <= 0) {
-                const int error = SSL_get_error(c.ssl, r);
-                c.closed = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+                waitOrClose(c, r);
                 if (c.closed)
                     return;
                 break;
@@ -370,8 +389,7 @@
                 c.received.append(buffer, static_cast<std::size_t>(r));
                 continue;
             }
-            const int error = SSL_get_error(c.ssl, r);
-            c.closed = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+            waitOrClose(c, r);
             return;
         }
     }
